The channel's waiting times are fixed when a tool is built: the reply window of each command, the quiet period that marks a reply as complete, and the upper bound on one window. On a slow USB adapter or hub, a pause inside a reply can outlast the quiet period, so the reply is cut short and the operator can do nothing about it. Let the environment variable SPEAKER_REPLY_PERCENT lengthen these three times together, from 100 to 1000 percent. Unset or empty must keep today's times, and an unusable value should be ignored with a warning when the channel is created.

The channel decides that a reply is complete purely by time. `send` starts the reply timer with the `replyMs` it is given, and `ReadMyCom` restarts it on arriving data with the smaller of `m_settings.quietMs` and whatever `remainingReplyMs` still allows. All of these numbers come from the program: the settings struct defaults to a quiet period of 100 ms and an upper bound of 5000 ms, and the reply windows sit in the tools' command tables. Nobody who runs a tool can change them.

That is a weakness because the right quiet period depends on the link as well as on the speaker. The comment beside the timer type already worries that a quiet period ending 15 ms early could cut off a reply's last piece. A slow adapter or a loaded hub can add a pause of that size or more between two pieces of one reply, and the precise timer then ends the wait exactly on time, but too soon.

Take a quiet period of 100 ms and a reply whose second piece arrives 130 ms after the first. At present `ReadMyCom` sets the interval to 100 when the first piece arrives, the timer fires 30 ms before the rest is there, and the reply is handled incomplete. With SPEAKER_REPLY_PERCENT=200 the interval becomes 200, so the second piece arrives in time, restarts the timer, and both pieces are read together.

The three times have to grow together. Stretching only the quiet period would not help a link that is slow to deliver the first byte, because that wait is the `replyMs` window. Leaving the upper bound alone would squeeze the longer quiet period near the end of a long reply. With the bound at 5000 ms and 4950 ms elapsed since the write, the interval today is the smaller of 100 and 50, so 50. At 200 percent the bound is 10000, which leaves 5050, and the interval is the full stretched quiet period of 200.

I choose one percentage over separate variables for each time. The reply windows differ from command to command, so an absolute number of milliseconds would either flatten them to one value or need a setting per command. A percentage keeps their proportions. It is also simple to explain to somebody at a bench: if replies are cut short, try 200. An environment variable suits the suite, since its diagnostics are already switched on through one, and it needs no new parameter on the constructor or on `send`.

Another way would be to scale the settings once while copying them in the constructor. That would cover `quietMs` and `maxReplyMs`, but `settings()` would then hand out numbers other than those the tool passed in, and `replyMs` would still need its own treatment in `send`. I prefer to leave `m_settings` as given and to stretch each time where it is used. The helper reads the variable on each call, which costs little next to waits measured in milliseconds, and it avoids a process-wide cached value that a test could not vary between two channels.

The range runs from 100 to 1000. Values below 100 would shorten the waits and bring about the very truncation this is meant to prevent, so they are refused. The ceiling keeps a typing mistake from making the tool look hung: at 1000 percent the default bound of 5000 ms is already 50 seconds. A refused value falls back to 100 instead of being clamped, because guessing what somebody meant by 20 or 20000 is worse than saying that the value is not usable. The same applies to text such as "200%", which does not parse as a whole number.

A silently ignored setting would be frustrating, so the constructor checks the variable and writes one warning with the accepted range and the value found. A usable value other than 100 gets a debug line there, so a session with unusual timing can be recognised from its diagnostics. With the variable unset or empty neither line appears, and the multiplication by 100 followed by the division by 100 returns each time exactly. The product is computed in `qint64`, so it does not overflow before the division.

The cost of the option is that silence takes longer to detect. A command that gets no answer at 300 percent waits three times its window, and anything that steps through several ports by opening each one and sending a command probably slows down in the same proportion. That is acceptable for something a person switches on deliberately. What still has to be checked is whether the session or its discovery keeps a timer of its own that assumes the unstretched times.

A test can set the variable with `qputenv`, call `send` and read the interval from `replyTimer()`. A window of 300 should give 300 with the variable unset or empty, 600 at 200, and 300 again at 50, at 1001 and for text that is no number. The limits 100 and 1000 should be accepted, giving 300 and 3000. A further case should confirm that `settings()` still returns the values passed in, and the test should unset the variable afterwards so that other cases keep the normal times.

@@ -8,6 +8,37 @@
 // The reply timer exists from construction on, stopped, with this interval;
 // every command sets its own interval when it starts it.
 constexpr int InitialTimerMs = 100;
+
+// Stretches the channel's waiting times (reply window, quiet period and
+// upper bound alike) for a slow adapter or hub, in percent:
+//   SPEAKER_REPLY_PERCENT=200
+// They can only be lengthened: shorter ones would cut replies off.
+constexpr char StretchVariable[] = "SPEAKER_REPLY_PERCENT";
+constexpr int NormalPercent = 100;
+constexpr int MaxPercent = 1000;
+
+// The percentage asked for. An unset or empty variable asks for the normal
+// times; a value that is no whole number in range is not usable and leaves
+// the times normal too.
+int stretchPercent(bool *usable = nullptr)
+{
+    const QByteArray value = qgetenv(StretchVariable);
+    bool ok = true;
+    int percent = NormalPercent;
+    if (!value.isEmpty()) {
+        percent = value.toInt(&ok);
+        ok = ok && percent >= NormalPercent && percent <= MaxPercent;
+    }
+    if (usable)
+        *usable = ok;
+    return ok ? percent : NormalPercent;
+}
+
+// A waiting time at the percentage asked for.
+int stretched(int ms)
+{
+    return int(qint64(ms) * stretchPercent() / NormalPercent);
+}
 } // namespace
 
 AtChannel::AtChannel(const AtChannelSettings &settings, QObject *parent)
@@ -19,6 +50,18 @@
     // period would end after 285 ms and could cut off a reply's last piece.
     m_replyTimer->setTimerType(Qt::PreciseTimer);
     connect(m_replyTimer, &QTimer::timeout, this, &AtChannel::ReadTimeoutMyCom);
+
+    // Said once per channel; the waiting times themselves are stretched
+    // where they are used, so settings() stays as given.
+    bool usable = false;
+    const int percent = stretchPercent(&usable);
+    if (!usable) {
+        qCWarning(lcChannel) << StretchVariable << "ignored, not a whole number from"
+                             << NormalPercent << "to" << MaxPercent << ":"
+                             << qgetenv(StretchVariable);
+    } else if (percent != NormalPercent) {
+        qCDebug(lcChannel) << "waiting times stretched to" << percent << "percent";
+    }
 }
 
 AtChannel::~AtChannel()
@@ -98,7 +141,7 @@
     }
     m_pendingType = type;
     const bool written = !command.isEmpty() && write(command);
-    startReplyTimer(replyMs);
+    startReplyTimer(stretched(replyMs));
     return written;
 }
 
@@ -121,9 +164,10 @@
 
 int AtChannel::remainingReplyMs() const
 {
+    const int maxReplyMs = stretched(m_settings.maxReplyMs);
     if (!m_sinceWrite.isValid())
-        return m_settings.maxReplyMs;
-    return int(qMax<qint64>(0, m_settings.maxReplyMs - m_sinceWrite.elapsed()));
+        return maxReplyMs;
+    return int(qMax<qint64>(0, maxReplyMs - m_sinceWrite.elapsed()));
 }
 
 void AtChannel::ReadMyCom()
@@ -133,7 +177,7 @@
     if (!m_inTransaction)
         return;
     m_replyTimer->stop();
-    m_replyTimer->setInterval(qMin(m_settings.quietMs, remainingReplyMs()));
+    m_replyTimer->setInterval(qMin(stretched(m_settings.quietMs), remainingReplyMs()));
     m_replyTimer->start();
 }
 
